When a screenshot test finds that a whole decoded PNG does not match the expected pixels, the failure says only that a comparison was false. A file that did not decode looks the same as one wrong pixel. For these comparisons the failure message should give the decoding problem, the mismatched size, or the first differing pixel with both values, so that a failure can be diagnosed from the test output.

The tests for shot.png, psx_screenshot.png, big.png and d24.png compare a decoded picture with the expected bytes through EXPECT_TRUE on a vector equality. That macro receives a plain bool, so on failure it can print only the expression and the fact that it was false. For psx_screenshot.png and big.png there is a second loss: the Png returned by decode_png is a temporary from which only rgb is read, so its problem text is thrown away. ctltest::Png documents problem as non-empty when the file did not decode, which is exactly the information a reader of the failure needs first.

I want one comparison function, same_picture, that returns a ::testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints the message attached to it. Switching to EXPECT_EQ on the vectors would be shorter, but it prints containers element by element and cuts long ones off, so it would show the start of the picture and not where the difference lies. Separate ASSERT_EQ checks on problem before every comparison would cover decoding but still leave a wrong pixel without a position.

The order of the checks matters. The decoding problem comes first, since dimensions and bytes mean little for a file that did not decode. Next come width, height and byte count together, which also makes the indexing in the loop safe, because both vectors then have the same length. The function takes the expected width and height as arguments and computes the position from that width, so a bad width in the file cannot lead to a division by zero. The new size check asks for nothing surprising: the 320 x 240 and 640 x 480 values are the ones the tests already pass to display_pixels, and psx_screenshot.png is compared with the 320 x 240 picture already held in png.

Suppose the green byte of the pixel at x = 5, y = 2 in shot.png is 104 where the display gives 112. That byte has index (2 * 320 + 5) * 3 + 1 = 1936. Today the test reports only that png.rgb == display_pixels(d, 320, 240) is false. With same_picture the message reads "first difference at 5,2: g is 104, wanted 112". If big.png does not decode, today's output is again just a false comparison, while the new message starts with "not decoded: " followed by the text in problem.

No check becomes weaker: success still requires equal byte vectors, and now also a clean decode and the right dimensions. The existing width and height expectations for shot.png can stay, as they do no harm. The bytes are uint8_t, which a stream would print as characters, so they have to be converted to int before they go into the message. Everything needed comes from gtest and the types already in use, so no new include is required.

@@ -76,6 +76,26 @@
   return rgb;
 }
 
+// Compares a decoded file with the wanted bytes of a w x h picture. A failure names the decoding
+// problem, the wrong size or the first byte that differs, so the log alone tells them apart.
+::testing::AssertionResult same_picture(const ctltest::Png& png, int w, int h, const std::vector<uint8_t>& want) {
+  if (!png.problem.empty()) return ::testing::AssertionFailure() << "not decoded: " << png.problem;
+  if (png.width != w || png.height != h || png.rgb.size() != want.size()) {
+    return ::testing::AssertionFailure() << "picture is " << png.width << " x " << png.height << " in "
+                                         << png.rgb.size() << " bytes, wanted " << w << " x " << h << " in "
+                                         << want.size() << " bytes";
+  }
+  const size_t width = static_cast<size_t>(w);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (png.rgb[i] == want[i]) continue;
+    // Three bytes a pixel: i / 3 is the pixel and i % 3 its channel.
+    return ::testing::AssertionFailure() << "first difference at " << i / 3 % width << "," << i / 3 / width << ": "
+                                         << "rgb"[i % 3] << " is " << static_cast<int>(png.rgb[i]) << ", wanted "
+                                         << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Capture, ScreenshotIsTheDisplayedPicture) {
   // SetUp leaves the display off, so the command has no picture to write until show() runs.
   EXPECT_EQ(run("screenshot_file", "{}"), error("display disabled"));
@@ -90,11 +110,11 @@
   ASSERT_EQ(png.problem, "");
   EXPECT_EQ(png.width, 320);
   EXPECT_EQ(png.height, 240);
-  EXPECT_TRUE(png.rgb == display_pixels(d, 320, 240));
+  EXPECT_TRUE(same_picture(png, 320, 240, display_pixels(d, 320, 240)));
   // On the software renderer screenshot is screenshot_file.
   EXPECT_EQ(run("screenshot", "{}"),
             "{\"id\":1,\"ok\":true,\"path\":\"psx_screenshot.png\",\"width\":320,\"height\":240}\n");
-  EXPECT_TRUE(decode_png("psx_screenshot.png").rgb == png.rgb);
+  EXPECT_TRUE(same_picture(decode_png("psx_screenshot.png"), 320, 240, png.rgb));
   // 640 x 480 interlaced is written whole.
   show(0x08000027u);
   // In mode 0x27 the low two bits select 640 pixels, bit 2 selects 480 lines and bit 5 turns
@@ -103,7 +123,7 @@
             "{\"id\":1,\"ok\":true,\"path\":\"big.png\",\"width\":640,\"height\":480}\n");
   // The mode changed, so the earlier description no longer fits and must be fetched again.
   gpu_get_display_info(&d);
-  EXPECT_TRUE(decode_png("big.png").rgb == display_pixels(d, 640, 480));
+  EXPECT_TRUE(same_picture(decode_png("big.png"), 640, 480, display_pixels(d, 640, 480)));
   // At scale 1 the hires command gives the plain display size. reply_py evaluates the expression
   // with the parsed reply as d.
   EXPECT_EQ(reply_py(run("screenshot_hires", R"({"path":"h.png"})"), "[d['width'], d['height'], d['scale']]"),
@@ -148,7 +168,7 @@
   gpu_get_display_info(&d);
   const ctltest::Png png = decode_png("d24.png");
   ASSERT_EQ(png.problem, "");
-  EXPECT_TRUE(png.rgb == display_pixels(d, 320, 240));
+  EXPECT_TRUE(same_picture(png, 320, 240, display_pixels(d, 320, 240)));
   // Bytes straight from VRAM: the first pixel is the first three bytes.
   const uint8_t* row = reinterpret_cast<const uint8_t*>(gpu_get_vram() + 8 * 1024) + 32;
   // The display start counts 16-bit units even in 24-bit mode, so x = 16 is byte 32 of row 8. The
